The desktop DSP tests that need a running board each repeat the same start-up by hand: put the program file in place, start the system, reset the board, check that it is present. That buries what each test is about and makes the order easy to get wrong. Please make this start-up common to those tests, so that a board that does not come up stops the test before its body runs. The tests should also pin down what a new document sends, that opening AD/DA sends the document's converter settings unchanged, and that stopping playback sends them too.

Four tests open with the same four statements: ShipProgram(), Start(PortBackend::Emulated), frame->dspReset(true) and ASSERT_TRUE(DspPresent()). The playing test has frame->show() in between, but the sequence is otherwise identical. The order matters, because a document or a fader only reaches the board once its program is loaded and the presence flag is set. Today that order is a convention that every new test has to copy correctly.

The natural place for such a precondition in googletest is a fixture's SetUp. I derive DspDesktopLoaded from DspDesktop and perform the four steps there. DspDesktop itself has to stay as it is, because other tests need a board without a program, or no board at all. The test that names files at start is one of these, since it depends on the board not being reset yet.

The alternative is a helper function that each test calls first. I decide against it because an ASSERT inside a helper returns only from that helper, and the test body would carry on with a dead board unless every caller wrapped the call. googletest skips the body when SetUp records a fatal failure, which is exactly the behaviour wanted here. It also covers ShipProgram, which probably asserts on its file copy in the same way.

Moving tests to a derived fixture changes their suite name. A filter written as DspDesktop.* no longer selects them, while DspDesktop* still does. I choose the name DspDesktopLoaded so that the common prefix survives. I know of nothing in the program that depends on the suite names, but a build script that filters tests would have to be checked.

The playing test shows the frame before its explicit reset, and under the new fixture the frame is shown after it. The main window runs a quiet reset of its own after the first show. With the program file in place, that reset should succeed just as the first one does, and no model is on the board yet. I therefore expect no difference from the new order.

The second repetition is the small model. Both the playing test and the test with files named at start build two masses and one link with the same three inserts. I move these into LinkedPair(), which returns a Model by value. The test that first renders without a link keeps its own inserts, because the missing link is its point.

The AD/DA test has a weakness of its own. It queues QTimer::singleShot(0, ...) with a lambda that captures locals by reference, and then calls editConverter(). If editConverter() ever returned without opening the dialog, the timer would still be queued. It could then fire later, during some other event processing, and write to a rateWhileOpen that no longer exists. A plain failed expectation would become undefined behaviour.

I need the same choreography for a second AD/DA case, so it becomes UseConverterDialog. The helper owns a QTimer on its stack, which dies with the call, so a callback that has not fired can never fire afterwards. It also records whether the dialog opened and expects that to be true. A missing dialog is then reported directly and not only through a rate of 0. The assertion that the active modal widget is a ConverterDialog stays.

The callback passed to UseConverterDialog is a template parameter, which keeps the helper free of any further include. The helper rejects the dialog after the callback, as the test does now. The check that a cancelled dialog still marks the document modified therefore keeps its meaning.

With the start-up out of the way, I look at what these tests leave open. The present AD/DA test starts from a default document and clicks the 48 kHz button, so the 48000 it reads comes from the click. It says nothing about opening the dialog on a document that already holds 48 kHz. ConverterDialog is documented to call its callback once at setup, so opening it should be enough to bring the board to the document's rate.

The new case makes this concrete. A fresh document has rate24000 set to 1, and the board's converterRate() is 24000. The test writes rate24000 = 0 and rate48000 = 1 straight into the settings, and the board still reads 24000 because nothing has been sent. While the dialog is open and untouched, the board reads 48000. Had the dialog sent only after a click, that value would still be 24000 and the test would fail.

The stop case works in the same way. stopDsp() is documented to reset the board and then send the document's converter settings and default curve. The test starts playback with the default rate, switches the settings to 48 kHz while the model plays, and confirms that the board still reads 24000. After command 802 is dispatched again, the document no longer runs on the board, the board has no model, and the rate is 48000. Changing the settings during playback matters here: if they were changed earlier, the start of playback might already have sent them, and the check would prove little.

A new document sends its default curve when it opens, and what a document sends is dropped while the presence flag is clear. The new case expects one table and no model after the first newDocument(). It then clears the flag, opens another document and expects the table count to remain 1. Clearing only the flag, with the emulated board still running, shows that the flag is what holds the data back.

I deliberately avoid some tempting checks. I do not compare the table or model counters across a stop, because whether they survive a board reset still has to be checked. I also do not read back 44.1, 12 or 6 kHz from the board, since the exact value that converterRate() gives for those rates needs checking too. 24000 is the documented starting rate and 48000 is already read back in the AD/DA test, so the new expectations rest on firm ground.

@@ -4,7 +4,8 @@
  * compare widgets, fields and call counts. The desktop tests start the DSP system, build a main
  * frame on it and read the results back from the board's state and counters or from the recorded
  * message boxes. Most of them need a fixed order: program file in place, system started, board
- * reset, and only then a document or fader that sends something.
+ * reset, and only then a document or fader that sends something. DspDesktopLoaded takes the first
+ * three steps before the test body runs.
  */
 #include "core/dsp/emulated_board.h"
 #include "core/model/model_file.h"
@@ -149,6 +150,46 @@
     }
     // The pointer is not checked, so call this only after Start with the Emulated backend.
     EmulatedBoard& board() { return *DspSystem::Instance().emulatedBoard(); }
+    // The smallest model the board accepts: two masses and the link between them.
+    static Model LinkedPair() {
+        Model model;
+        model.masses.insert(NewMass(10, 10, true));
+        model.masses.insert(NewMass(40, 10, false));
+        model.links.insert(NewLink(0, 1, DefaultCurve()));
+        return model;
+    }
+};
+
+// Begins every test with the board running its program, so that what a document or a fader sends
+// arrives. A fatal failure in SetUp keeps the test body from running.
+class DspDesktopLoaded : public DspDesktop {
+protected:
+    void SetUp() override {
+        DspDesktop::SetUp();
+        ShipProgram();
+        Start(PortBackend::Emulated);
+        frame->dspReset(true);
+        ASSERT_TRUE(DspPresent());
+    }
+    // Opens the AD/DA dialog of doc, hands it to use and cancels it. editConverter blocks in the
+    // modal dialog's own event loop. The timer is started beforehand and fires inside that loop.
+    // It ends with this call, so it cannot fire later if no dialog came up.
+    template <typename Use>
+    void UseConverterDialog(EditorWindow& doc, Use use) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            use(*dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        doc.editConverter();
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(DspDesktop, ResetWithoutTheProgramFileSaysSoUnlessQuiet) {
@@ -212,11 +253,7 @@
     EXPECT_FALSE(DspPresent());
 }
 
-TEST_F(DspDesktop, RenderOnDspSendsTheDocumentAndAdDaNeedsTheBoard) {
-    ShipProgram();
-    Start(PortBackend::Emulated);
-    frame->dspReset(true);
-    ASSERT_TRUE(DspPresent());
+TEST_F(DspDesktopLoaded, RenderOnDspSendsTheDocumentAndAdDaNeedsTheBoard) {
     EditorWindow* doc = frame->newDocument();
     ASSERT_NE(doc, nullptr);
     doc->model().masses.insert(NewMass(10, 10, true));
@@ -238,40 +275,52 @@
     EXPECT_EQ(board().dsp().modelsReceived(), 1);
 }
 
-TEST_F(DspDesktop, AdDaEditsTheDocumentLiveAndMarksItModified) {
-    ShipProgram();
-    Start(PortBackend::Emulated);
-    frame->dspReset(true);
-    ASSERT_TRUE(DspPresent());
+TEST_F(DspDesktopLoaded, OpeningAdDaSendsTheSettingsAsTheyAre) {
+    EditorWindow* doc = frame->newDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->settings().converterSettings.rate24000 = 0;
+    doc->settings().converterSettings.rate48000 = 1;
+    // Writing the fields sends nothing, so the board still has the default rate.
+    EXPECT_EQ(board().dsp().realtime().converterRate(), 24000);
+    double rateWhileOpen = 0;
+    UseConverterDialog(*doc, [&](ConverterDialog& dialog) {
+        EXPECT_TRUE(dialog.rateButton(ConverterDialog::kRate48000)->isChecked());
+        // No widget was touched: the dialog sent this when it was set up.
+        rateWhileOpen = board().dsp().realtime().converterRate();
+    });
+    EXPECT_EQ(rateWhileOpen, 48000);
+    EXPECT_EQ(doc->settings().converterSettings.rate48000, 1);
+}
+
+TEST_F(DspDesktopLoaded, AdDaEditsTheDocumentLiveAndMarksItModified) {
     EditorWindow* doc = frame->newDocument();
     ASSERT_NE(doc, nullptr);
     // Clears the mark first, so that the check at the end can only see a change made through the
     // dialog.
     doc->document().setModified(false);
     double rateWhileOpen = 0;
-    // editConverter blocks in the modal dialog's own event loop. The timer is queued beforehand
-    // and fires inside that loop, where it can operate the dialog and then close it so that the
-    // call returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ConverterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->rateButton(ConverterDialog::kRate48000)->click();
+    UseConverterDialog(*doc, [&](ConverterDialog& dialog) {
+        dialog.rateButton(ConverterDialog::kRate48000)->click();
         // Sent at once, while the dialog is still open.
         rateWhileOpen = board().dsp().realtime().converterRate();
-        dialog->reject();
     });
-    doc->editConverter();
     EXPECT_EQ(rateWhileOpen, 48000);
     EXPECT_EQ(doc->settings().converterSettings.rate48000, 1); // no working copy
     EXPECT_TRUE(doc->isModified());                            // also when cancelled
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(DspDesktop, FadersSendTheirValueOnlyWithTheBoard) {
-    ShipProgram();
-    Start(PortBackend::Emulated);
-    frame->dspReset(true);
-    ASSERT_TRUE(DspPresent());
+TEST_F(DspDesktopLoaded, ANewDocumentSendsItsCurveOnlyWithTheBoard) {
+    ASSERT_NE(frame->newDocument(), nullptr);
+    EXPECT_EQ(board().dsp().tablesReceived(), 1);
+    EXPECT_EQ(board().dsp().modelsReceived(), 0); // an empty model is not sent
+    // Only the flag changes; the emulated board would still take the table.
+    SetDspPresent(false);
+    ASSERT_NE(frame->newDocument(), nullptr);
+    EXPECT_EQ(board().dsp().tablesReceived(), 1);
+}
+
+TEST_F(DspDesktopLoaded, FadersSendTheirValueOnlyWithTheBoard) {
     auto* panel = qobject_cast<FaderPanel*>(frame->faderPanel());
     ASSERT_NE(panel, nullptr);
     panel->fader(1)->setPosition(0);
@@ -286,10 +335,7 @@
 TEST_F(DspDesktop, FilesNamedAtStartReachTheBoardAfterItsQuietReset) {
     ShipProgram();
     Start(PortBackend::Emulated);
-    Model model;
-    model.masses.insert(NewMass(10, 10, true));
-    model.masses.insert(NewMass(40, 10, false));
-    model.links.insert(NewLink(0, 1, DefaultCurve()));
+    const Model model = LinkedPair();
     SettingsBlock settings;
     // 48 kHz differs from the default 24 kHz, so the rate read from the board at the end must have
     // come from this file.
@@ -320,18 +366,30 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
 }
 
-TEST_F(DspDesktop, RenderOnDspShowsThatItPlaysAndSpaceOrEscapeStopsIt) {
-    ShipProgram();
-    Start(PortBackend::Emulated);
+// A stop resets the board and then sends it the converter settings the document has by now.
+TEST_F(DspDesktopLoaded, StoppingSendsTheConverterSettingsOfTheDocument) {
     frame->show();
-    frame->dspReset(true);
-    ASSERT_TRUE(DspPresent());
+    EditorWindow* doc = frame->newDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->model() = LinkedPair();
+    frame->dispatchCommand(802);
+    ASSERT_TRUE(doc->runsOnDsp());
+    // Changed while the model plays and without the dialog, so that only the stop can send it.
+    doc->settings().converterSettings.rate24000 = 0;
+    doc->settings().converterSettings.rate48000 = 1;
+    EXPECT_EQ(board().dsp().realtime().converterRate(), 24000);
+    frame->dispatchCommand(802);
+    EXPECT_FALSE(doc->runsOnDsp());
+    EXPECT_FALSE(board().dsp().realtime().hasModel());
+    EXPECT_EQ(board().dsp().realtime().converterRate(), 48000);
+}
+
+TEST_F(DspDesktopLoaded, RenderOnDspShowsThatItPlaysAndSpaceOrEscapeStopsIt) {
+    frame->show();
     auto* palette = qobject_cast<ToolPalette*>(frame->toolPalette());
     ASSERT_NE(palette, nullptr);
     EditorWindow* doc = frame->newDocument();
-    doc->model().masses.insert(NewMass(10, 10, true));
-    doc->model().masses.insert(NewMass(40, 10, false));
-    doc->model().links.insert(NewLink(0, 1, DefaultCurve()));
+    doc->model() = LinkedPair();
     // The second pass also shows that playing can start again after a stop has reset the board.
     for (const char* stop : {"Space", "Escape"}) {
         frame->dispatchCommand(802);
